The config help test does not hold option and command names to their full spelling. An option with a hyphen in its name is read only up to the hyphen, and the manual check accepts a name that merely begins a longer one, for options and for commands. The preview test already compares whole option names. The config test should be as strict, fail if no option is found in any config command's help, and say which command an option missing from the manual belongs to. Otherwise a gap in the manual can pass unnoticed. The preview checks should stay as strict as they are.

The config test and the preview test do the same job with different strictness. Each takes the option lines out of a help text, looks for every option in the manual page, and looks for it again among the words bash offers after "--". The config pattern captures the name with \w+, and the comment above it admits that a hyphenated name is captured only up to the hyphen. The preview pattern uses [\w-]+ and takes the whole name. I want the config test to read names the way the preview test does.

The truncation has two different effects. Suppose a config command gains an option whose help line is "  --dry-run". The present pattern captures "dry". The manual check then looks for "Fl -dry", which it finds inside "Fl -dry-run", but would also find inside markup for some unrelated "--dryer". The completion check looks for "--dry" in a QStringList, where contains compares whole elements, so it fails although bash offers "--dry-run" correctly. With whole names, the capture is "dry-run", the manual must hold "Fl -dry-run" as a complete word, and the completion list must hold "--dry-run".

The second weakness does not need a hyphen. The config test passes "Fl -" plus the name to a plain substring search, so the start of a longer option is enough. If the help lists "--in" and the page documents only "Fl -include", the search for "Fl -in" succeeds and the missing entry goes unseen. The preview test avoids this by requiring a blank or a line end after the name. Under that rule "Fl -in " and "Fl -in" with a line end are both absent from such a page, so the check fails as it should.

The check for the command itself has the same flaw. It searches for ".It Cm " plus the command, with nothing required afterwards. For the command check, a page whose only similar item were ".It Cm check-failed" would satisfy it. It makes sense to apply the same word-end rule here, because the question is the same: does the page hold this markup with its last word complete? An item with arguments, such as ".It Cm check Ar file", still matches through the blank, and an item that stands alone matches through the line end.

I could simply correct the config pattern and copy the two-part manual condition from the preview test. That would leave two copies of the pattern and several copies of the condition, and the present difference shows how easily such copies diverge. I prefer two small helpers next to commandsIn: optionsIn, which returns the long names from a help text, and documents, which tells whether a page holds given markup as whole words. Both tests then read the help in the same way, and the comments about hyphens and word ends each live in one place.

I do not want to fold the completion check into a larger shared helper. The preview test also compares the number of listed options with the number of offered ones, to prove that completion offers nothing extra. The config test makes no such comparison, and nothing here tells me that completion for every config command offers exactly what its help lists. A combined helper would need a switch for that difference. Keeping the loops in the tests is simpler, and the count in the preview test becomes the size of the list that optionsIn returns.

There is also a way for the config loop to check nothing. If the layout of the help changed so that the pattern matched no line, the inner loop would have no iterations and the option checks would pass for every command. I want to add up the options found over all the commands and expect the sum to be above zero. I choose a sum rather than a floor for each command, because a command without listed options may be legitimate and the test should not forbid it.

The stricter checks should hold for the program as it stands. A name without a hyphen, for example "json" from "  --json", is captured identically by both patterns. A hyphenated config option would today demand that its first part be offered as an option of its own, so there is probably none. In the manual, a macro argument normally ends at a blank or at the line end, so whole names should be found wherever the page really documents them.

The preview test must lose nothing. Its pattern moves unchanged into optionsIn, and its condition on the blank or line end moves unchanged into documents. For a help line "  --diff", the name is "diff" both before and after, the page must still hold "Fl -diff" followed by a blank or a line end, and "--diff" must still be offered. The comparison of counts stays, with the list's size in place of a hand-kept counter.

One detail of the failure messages deserves attention. When an option is missing from the config manual, the present message gives only the option's name, while the completion failure beside it gives the command too. Since the loop runs over several commands that may share option names, both messages should carry the command. These are all test-side changes, so the help, the manual and the completion file need no alteration, and the tests themselves pin down the result.

@@ -26,6 +26,27 @@
             names += line.trimmed().section(u' ', 0, 0);
     }
     return names;
+}
+
+/// The long options that a help text lists, each by its whole name without the leading dashes.
+QStringList optionsIn(const QByteArray &help)
+{
+    // Matches option lines: indentation, an optional "-x, " short form, then the long name, of
+    // which hyphens are a part.
+    static const QRegularExpression option(u"^ +(?:-\\w, )?--([\\w-]+)"_s,
+                                           QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const auto &match : option.globalMatch(QString::fromUtf8(help)))
+        names += match.captured(1);
+    return names;
+}
+
+/// Whether a manual page holds the markup with its last word whole.
+bool documents(const QString &manual, const QString &markup)
+{
+    // The word must be followed by a blank or a line end, so a search for "--diff" alone is not
+    // satisfied by a longer option that begins the same way.
+    return manual.contains(markup + u' ') || manual.contains(markup + u'\n');
 }
 
 /// What bash offers for words, the last of which is being typed.
@@ -65,25 +86,25 @@
     EXPECT_EQ(offered({u"zentaro"_s, u""_s}, home).first(groups.size()), groups);
     const QString page = support::sourceDir() + u"/man/zentaro-config.1"_s;
     const QString manual = QString::fromUtf8(support::readFile(page));
-    // Matches option lines of the help: indentation, an optional "-x, " short form, then the long
-    // name. \w stops at a hyphen, so a hyphenated name is captured only up to it.
-    static const QRegularExpression option(u"^ +(?:-\\w, )?--(\\w+)"_s,
-                                           QRegularExpression::MultilineOption);
+    qsizetype listed = 0;
     for (const QString &command : commands) {
         const Outcome help = zentaro({u"config"_s, command, u"--help"_s}, home);
         EXPECT_EQ(help.exitStatus, 0);
         // The trailing space stops a command name from passing as the prefix of a longer word.
         EXPECT_TRUE(help.output.startsWith("Usage: zentaro config " + command.toUtf8() + ' '));
-        EXPECT_TRUE(manual.contains(u".It Cm "_s + command)) << command.toStdString();
+        EXPECT_TRUE(documents(manual, u".It Cm "_s + command)) << command.toStdString();
         const QStringList completed = offered({u"zentaro"_s, u"config"_s, command, u"--"_s}, home);
-        for (const auto &match : option.globalMatch(QString::fromUtf8(help.output))) {
-            // The manual must hold "Fl -" plus the captured name.
-            EXPECT_TRUE(manual.contains(u"Fl -"_s + match.captured(1)))
-                << match.captured(1).toStdString();
-            EXPECT_TRUE(completed.contains(u"--"_s + match.captured(1)))
-                << command.toStdString() << ' ' << match.captured(1).toStdString();
+        const QStringList options = optionsIn(help.output);
+        listed += options.size();
+        for (const QString &name : options) {
+            EXPECT_TRUE(documents(manual, u"Fl -"_s + name))
+                << command.toStdString() << ' ' << name.toStdString();
+            EXPECT_TRUE(completed.contains(u"--"_s + name))
+                << command.toStdString() << ' ' << name.toStdString();
         }
     }
+    // Without this floor, help texts in which no option is found would pass unchecked.
+    EXPECT_GT(listed, 0);
     EXPECT_EQ(offered({u"zentaro"_s, u"co"_s}, home), QStringList(u"config"_s));
     // The option and its value, "-f x", are passed over, and "c" completes only to the commands
     // that begin with it.
@@ -113,23 +134,14 @@
     const QString page = support::sourceDir() + u"/man/zentaro-preview.1"_s;
     const QString manual = QString::fromUtf8(support::readFile(page));
     const QStringList completed = offered({u"zentaro"_s, u"preview"_s, u"--"_s}, home);
-    // Unlike the config test, hyphens are part of the name here.
-    static const QRegularExpression option(u"^ +(?:-\\w, )?--([\\w-]+)"_s,
-                                           QRegularExpression::MultilineOption);
-    int options = 0;
-    for (const auto &match : option.globalMatch(QString::fromUtf8(help.output))) {
-        const QString name = match.captured(1);
-        // The name must be followed by a blank or a line end, so a match of "--diff" alone is not
-        // satisfied by a longer option that begins the same way.
-        EXPECT_TRUE(manual.contains(u"Fl -"_s + name + u' ')
-                    || manual.contains(u"Fl -"_s + name + u'\n'))
-            << name.toStdString();
+    const QStringList options = optionsIn(help.output);
+    for (const QString &name : options) {
+        EXPECT_TRUE(documents(manual, u"Fl -"_s + name)) << name.toStdString();
         EXPECT_TRUE(completed.contains(u"--"_s + name)) << name.toStdString();
-        ++options;
     }
     // With every listed option offered, equal counts mean completion offers nothing the help does
     // not list, provided nothing is offered twice.
-    EXPECT_EQ(options, completed.size());
+    EXPECT_EQ(options.size(), completed.size());
     // "--diff" takes a value, and "s" completes to its only value beginning with that letter,
     // "side".
     EXPECT_EQ(offered({u"zentaro"_s, u"preview"_s, u"--diff"_s, u"s"_s}, home),
